The BMP import tests cover only part of the layouts that a BMP file can have. Every picture they import stores its rows bottom-up and at a width that needs no row padding. Uncompressed 1-, 4- and 24-bit pictures, 16-bit pictures without masks, 12-, 52- and 56-byte headers and alpha masks placed after a 40-byte header are missing. A reader that flips a picture or slants its rows would go unnoticed. The tests should hold these layouts to the file's own picture, and should check rows of varying length, stored in either order, pixel for pixel.

The fixtures for the import tests come from a few helpers, and those helpers limit what can be tested. `BlockRows` calls `bf::Rows` without its `topDown` argument, so every plain picture built through it has its last row first in the file. `FieldPicture` passes `bf::BitFields` to `bf::FieldLayout` unconditionally, so a 16-bit picture that relies on the default channel layout cannot be expressed. The reader therefore meets a narrow set of files, although the fixture header can write many more.

The second limit is width. `FieldPicture` makes pictures `bw * 4` pixels wide, and at 16 or 32 bits such a row always fills a whole number of 4-byte groups. A BMP row is padded to 4 bytes, and a reader that computes the stride without that padding is a classic mistake. With these widths the wrong stride and the right one are the same number, so the mistake would pass.

A picture of 24 bits shows the difference. At 64 pixels a row takes 192 bytes and needs no padding. At 33 pixels it takes 99 bytes and is stored in 100. A reader that steps 99 bytes drifts by one byte per row, which mixes the colour channels first and then slants the picture. Only a width of the second sort can reveal that.

I want two kinds of coverage. Block pictures added to `Pictures()` go through everything that loops over that list, including the Add command with its JPEG encoding. A separate test reads odd widths and compares exact pixels. The first shows that a layout is understood all the way to the stored photo, and the second shows that each pixel comes from the right place.

I considered putting the odd widths into the block pictures too, but I decided against it. The stored photo is a JPEG, and an edge between two strong colours that falls inside a compression block rings into its neighbours. With 17-pixel blocks the check would need a looser tolerance, and that would weaken the pictures already there. `LoadBmpRepaired` returns a plain bitmap, so the width test can demand equality and needs no tolerance.

For the block pictures I add `RowPicture`, which sits beside `FieldPicture` and covers uncompressed rows with a palette, or 24-bit rows when the palette is empty. Its expected colours come straight from the palette or from the 24-bit value with alpha 255. When `topDown` is set, it gives `bf::FieldLayout` a negative height and asks `BlockRows` for rows in that order. Both must change together, because a negative height over bottom-up rows describes an upside-down picture.

`BlockRows` takes `topDown` with a default of false, and `FieldPicture` takes `coding` last with a default of `bf::BitFields`. Calls that pass neither argument build the same files as before. I prefer this to a second bit-field helper, since the scaling of the expected colours and their blend over white are the same for every coding.

The 1-bit picture needs more than the default block size. With 16-pixel blocks it would be 64 x 32 pixels, which is 256 bytes of rows and 62 bytes of headers and palette, or 318 bytes in total. The importer refuses files of fewer than 500 bytes, so that file would fail for a reason unrelated to its layout. With 32-pixel blocks it has 1024 bytes of rows and 1086 bytes in total.

The 4-bit picture takes every 17th entry of the full palette. The first 16 entries of `FullPalette()` are all close to pure green, so two blocks swapped by mistake could look alike once the JPEG has rounded them. Spread over the whole range, the entries stay well apart. The 12-byte header gets all 256 entries at 8 bits, because that header has no field for a palette length and a shorter table would raise a different question.

The 5-5-5 picture uses `bf::Rgb` with a 40-byte header, so its file carries no masks at all. The masks given to `FieldPicture` then serve only to compute the expected colours. The value 0x4210, for example, has 16 in each channel, and 16 x 255 / 31 rounds to 132, so the block must be a grey of 132. I leave the top bit clear in these values, since without a mask its meaning is not something this test should decide.

The other bit-field pictures vary where the masks are stored. `bf::AlphaBitFields` puts four masks after a 40-byte header, and the 56-byte header holds four masks inside itself. The 52-byte header holds three, and there I put red in the lowest byte, so that a reader that ignores the masks and assumes the usual order swaps red and blue. In the 1-5-5-5 picture, 0xFC00 is opaque red, while 0x7C00 has the same colour with alpha 0 and must come out white.

The width test runs over 1, 4, 8, 16 and 24 bits, widths 33 to 64 and both row orders. Those 32 consecutive widths include every possible amount of padding, even at 1 bit, where a 4-byte group holds 32 pixels. Each pixel's value is taken from the middle bits of a sum of two large multiples, one of `x` and one of `y`, because a simple parity pattern would repeat after two pixels and hide a shift by a whole byte. At `x` 1, `y` 0 the value before masking is 81006, which at 24 bits is the colour 0x013C6E and at 8 bits is palette entry 110, the colour (110, 145, 55).

The test counts wrong pixels and reports one number for each file, with the bit depth, the width and the row order in the trace. A separate expectation for each pixel would print thousands of lines when a stride is wrong. The size is asserted before any pixel is read, so a top-down file whose negative height is mishandled stops there and does not read outside the bitmap.

What these cases rest on is the reader's support for these layouts. The fixture header describes itself as covering every layout the readers meet, and it names the 12-, 52- and 56-byte headers, rows from the top and `AlphaBitFields`, so support is very probably there already. Nothing in the program has to change for this, and the checks on the pictures already in the list stay as strict as they are.

@@ -44,18 +44,34 @@
     return p;
 }
 
-// Plain rows whose value is that of the pixel's block.
-QByteArray BlockRows(int bw, int bh, int cols, int rows, int bits, const std::vector<std::uint32_t>& values)
+// Plain rows whose value is that of the pixel's block, bottom-up unless topDown.
+QByteArray BlockRows(int bw, int bh, int cols, int rows, int bits, const std::vector<std::uint32_t>& values,
+                     bool topDown = false)
 {
     return bf::Rows(bw * cols, bh * rows, bits,
-                    [&](int x, int y) { return values[std::size_t((y / bh) * cols + x / bw)]; });
+                    [&](int x, int y) { return values[std::size_t((y / bh) * cols + x / bw)]; }, topDown);
+}
+
+// 4 x 2 blocks of uncompressed pixels: indices into the palette or, with an
+// empty palette, 24-bit colours 0xRRGGBB.
+BlockPicture RowPicture(const char* name, const char* fileName, int bits, int headerSize,
+                        const std::vector<QRgb>& palette, const std::vector<std::uint32_t>& values,
+                        bool topDown = false, int bw = 16, int bh = 16)
+{
+    std::vector<QRgb> expected;
+    for (std::uint32_t v : values)
+        expected.push_back(palette.empty() ? (0xFF000000u | v) : palette[v]);
+    bf::Layout l = bf::FieldLayout(bw * 4, topDown ? -bh * 2 : bh * 2, bits, bf::Rgb, headerSize, {},
+                                   BlockRows(bw, bh, 4, 2, bits, values, topDown));
+    l.Palette = palette;
+    return {name, fileName, bf::Write(l), bw, bh, 4, 2, expected};
 }
 
 // 4 x 2 blocks of bit-field pixels; each block's colour is its value's
 // channels scaled to 8 bits, over white where the masks name alpha.
 BlockPicture FieldPicture(const char* name, const char* fileName, int bits, int headerSize,
                           std::array<std::uint32_t, 4> masks, const std::vector<std::uint32_t>& values, int bw = 16,
-                          int bh = 16)
+                          int bh = 16, std::uint32_t coding = bf::BitFields)
 {
     std::vector<QRgb> expected;
     for (std::uint32_t v : values)
@@ -63,7 +79,7 @@
                                                masks[3] ? bf::Scaled(v, masks[3]) : 255)));
     return {name,
             fileName,
-            bf::Write(bf::FieldLayout(bw * 4, bh * 2, bits, bf::BitFields, headerSize, masks,
+            bf::Write(bf::FieldLayout(bw * 4, bh * 2, bits, coding, headerSize, masks,
                                       BlockRows(bw, bh, 4, 2, bits, values))),
             bw,
             bh,
@@ -126,6 +142,20 @@
                             2,
                             {R, G, W, W, G, R, B, W}});
     }
+    // Larger blocks at 1 bit: the import refuses a file below 500 bytes.
+    pictures.push_back(RowPicture("1 bit", "mono.bmp", 1, 40, {B, R}, {0, 1, 1, 0, 1, 0, 0, 1}, false, 32, 32));
+    std::vector<QRgb> sixteen;
+    for (std::size_t i = 0; i < 16; ++i)
+        sixteen.push_back(full[i * 17]);
+    pictures.push_back(RowPicture("4 bits", "sixteen.bmp", 4, 40, sixteen, {0, 15, 3, 8, 12, 5, 10, 1}));
+    const std::vector<std::uint32_t> indices = {0, 255, 40, 200, 120, 80, 160, 20};
+    pictures.push_back(RowPicture("8 bits, rows from the top", "top-down8.bmp", 8, 40, full, indices, true));
+    pictures.push_back(RowPicture("8 bits, 12-byte header", "core8.bmp", 8, 12, full, indices));
+    const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
+                                                0x000000, 0x14C85A, 0x808080, 0xC86400};
+    pictures.push_back(RowPicture("24 bits", "rgb24.bmp", 24, 40, {}, colours));
+    pictures.push_back(RowPicture("24 bits, rows from the top", "top-down24.bmp", 24, 40, {}, colours, true));
+    pictures.push_back(RowPicture("24 bits, 12-byte header", "core24.bmp", 24, 12, {}, colours));
     const auto packed1010 = [](std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 20) | (g << 10) | b; };
     // Alpha 0, 64, 128 and 255 under strong colours.
     const std::vector<std::uint32_t> argb = {qRgba(255, 0, 0, 0),     qRgba(0, 0, 0, 64),    qRgba(0, 0, 255, 128),
@@ -145,6 +175,18 @@
     pictures.push_back(FieldPicture("16 bits 4-4-4-4 with alpha, version 4 header", "argb4444.bmp", 16, 108,
                                     {0x0F00, 0x00F0, 0x000F, 0xF000},
                                     {0x0F00, 0x80F0, 0xF00F, 0x4888, 0x0000, 0xFFFF, 0xC0C0, 0x1234}));
+    // No masks in the file: 5-5-5 is what 16 bits mean without them.
+    pictures.push_back(FieldPicture("16 bits without masks", "rgb555.bmp", 16, 40, {0x7C00, 0x03E0, 0x001F, 0},
+                                    {0x7C00, 0x03E0, 0x001F, 0x4210, 0x0421, 0x7BDE, 0x0000, 0x7FFF}, 16, 16,
+                                    bf::Rgb));
+    pictures.push_back(FieldPicture("16 bits 1-5-5-5, four masks after the header", "argb1555.bmp", 16, 40,
+                                    {0x7C00, 0x03E0, 0x001F, 0x8000},
+                                    {0xFC00, 0x7C00, 0x83E0, 0x001F, 0x801F, 0x0000, 0xC210, 0xFFFF}, 16, 16,
+                                    bf::AlphaBitFields));
+    pictures.push_back(FieldPicture("32 bits, red in the lowest byte, 52-byte header", "bgr52.bmp", 32, 52,
+                                    {0xFF, 0xFF00, 0xFF0000, 0},
+                                    {0x0000FF, 0x00FF00, 0xFF0000, 0x5AC814, 0x000000, 0xFFFFFF, 0x808080, 0x0064C8}));
+    pictures.push_back(FieldPicture("32 bits with alpha, 56-byte header", "alpha56.bmp", 32, 56, masks8888, argb));
     return pictures;
 }
 
@@ -241,6 +283,50 @@
     }
 }
 
+// Rows with every amount of padding to 4 bytes, stored from either end: each
+// pixel is the one the file has there. The values follow no short pattern, so
+// that a row read from a wrong place shows.
+TEST_F(BmpImportTest, RowsOfEveryPaddingReadPixelForPixelFromEitherEnd)
+{
+    const std::vector<QRgb> full = FullPalette();
+    const int height = 70;
+    for (int bits : {1, 4, 8, 16, 24}) {
+        const std::uint32_t used = bits == 16 ? 0x7FFFu : (1u << bits) - 1;
+        const auto value = [used](int x, int y) {
+            return ((std::uint32_t(x) * 0x9E3779u + std::uint32_t(y) * 0x3C6EF3u) >> 7) & used;
+        };
+        const auto colour = [&](std::uint32_t v) -> QRgb {
+            if (bits <= 8)
+                return full[v];
+            if (bits == 16)
+                return qRgb(bf::Scaled(v, 0x7C00), bf::Scaled(v, 0x03E0), bf::Scaled(v, 0x001F));
+            return 0xFF000000u | v;
+        };
+        for (int width = 33; width <= 64; ++width) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " wide, rows from the "
+                                                  << (topDown ? "top" : "bottom"));
+                bf::Layout l = bf::FieldLayout(width, topDown ? -height : height, bits, bf::Rgb, 40, {},
+                                               bf::Rows(width, height, bits, value, topDown));
+                if (bits <= 8)
+                    l.Palette.assign(full.begin(), full.begin() + (1 << bits));
+                const QString file = dir + QStringLiteral("/rows.bmp");
+                ASSERT_TRUE(WriteTestFile(file, bf::Write(l)));
+                Bitmap own;
+                QString why;
+                ASSERT_TRUE(LoadBmpRepaired(file, own, &why)) << why.toStdString();
+                ASSERT_EQ(QSize(own.Width(), own.Height()), QSize(width, height));
+                int wrong = 0;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        if (own.Image().pixel(x, y) != colour(value(x, y)))
+                            ++wrong;
+                EXPECT_EQ(wrong, 0) << "pixels differ from the file's";
+            }
+        }
+    }
+}
+
 // A BMP whose header shows damage is refused on either path with the reason,
 // which the Add command's message carries.
 TEST_F(BmpImportTest, ADamagedBmpIsRefusedWithItsReason)
